HostileRequestsFinishAndAreBounded means to throw thousands of tangled connectors, stray parentheses and quotes at the request parser. However, the mixed request it builds is longer than SearchTree::kMaxRequestBytes, so it is refused before being cut into tokens, and the test passes without trying that input. The results of the mixed and the random-byte requests are not looked at either.

Make the hostile requests that are meant for the parser really reach it, fail loudly if one outgrows the limit, and check the echo bound on them. Cover one-sided parentheses, and keep requests past the limit, including two joined ones, as cases of their own.

The loop that builds mixed appends a 20-byte piece 5000 times, which makes 100000 bytes. SearchTree::kMaxRequestBytes is 65536, and SearchTree.h says that a longer prepared request fails with the echo before it is cut into tokens. So tree.parse(mixed, "", quiet()) takes the same early exit as the request of kMaxRequestBytes + 1 letters at the end of the test. The connectors, parentheses and quotes in mixed never meet the code they are written for.

Nothing in the test reveals this, because the result of that call is dropped. The same is true of the call with bytes. The test name promises that hostile requests are bounded, yet after these two calls neither the echo nor the error bits are examined. A crash or a hang would show, but an oversized echo would not, and neither would a request that is turned away at the door.

The piece has a second flaw. It ends in "and" with no space after it, so the next round begins directly behind it and the text reads "andw/3". That spelling is probably taken as an ordinary word rather than as two connectors, which weakens the input even at a legal length. A trailing space makes the piece 21 bytes, and 3000 rounds then give 63000 bytes, which is under 65536 and still contains thousands of connectors.

Lowering the count alone would fix today's numbers but leave the trap in place: someone who lengthens the piece or lowers the limit would silently lose the coverage again. I therefore want a small helper, parseHostile, that checks the combined length of both requests against the limit before parsing. With the present 100000 bytes it would report a failure that names the size, and with 63000 bytes it passes. The helper compares with <= inside EXPECT_TRUE instead of handing the static member to EXPECT_LE, because EXPECT_LE binds its arguments by reference, and that could demand a definition of the constant under an older language version.

After parsing, the helper checks only what the headers promise for any input. The echo is at most treechecks::kMaxEchoBytes, and a result of 0 goes with no error bits and an empty echo. I do not want to pin the exact result for mixed or bytes, because which faults are found in such text depends on binding details that this test is not about. The helper returns the result, so the chain of 5000 "or" connectors keeps its expected -1 and the 500 nested "not" keep their expected 0.

Two kinds of input deserve to be added while the parser is really being reached. The first is parentheses of one kind: 30000 opening ones before "a", and 30000 closing ones after it. Each text is 30001 bytes long, cannot balance, and should give -1 with kUnbalanced set. The second is mixed with one more double quote at its end. Since 3000 rounds hold an even number of quotes, the extra one makes the number odd and leaves a quote open at 63001 bytes.

The early exit still needs its own cases, now on purpose. mixed + mixed is 126000 bytes, so it keeps an overlong tangled request in the test. The limit applies to the prepared text, which includes the additional request, so two halves of 32769 bytes each fit alone but reach at least 65538 bytes together and must fail. For both I test the kTooComplex bit with & rather than equality. The existing check on the plain letters already demands the exact value, and I cannot rule out that another bit is set for the tangled text.

The bytes request stays as it is: twice 30000 bytes leaves 5536 bytes for whatever joins the two parts, so it should still pass the limit. The one thing that has to be checked by running the test is the time the parser takes on the 63000-byte text, since that input has not reached it through this test before. I expect it to be modest, because the nesting case already passes 60001 bytes through successfully.

@@ -28,6 +28,22 @@
 bool reports(const std::string& request, const char* line) {
   SearchTree tree;
   return tree.parse(request, "", quiet()) < 0 && tree.echo().find(line) != std::string::npos;
+}
+
+// Parses a hostile request that must fit the size limit, so that the parser itself works on
+// it, and checks what holds whatever the result: the echo keeps to its bound, and a good
+// parse leaves neither error bits nor an echo.
+int parseHostile(SearchTree* tree, const std::string& request,
+                 const std::string& additional = "") {
+  EXPECT_TRUE(request.size() + additional.size() <= SearchTree::kMaxRequestBytes)
+      << "stopped by the size limit: " << request.size() + additional.size() << " bytes";
+  int result = tree->parse(request, additional, quiet());
+  EXPECT_LE(tree->echo().size(), treechecks::kMaxEchoBytes);
+  if (result == 0) {
+    EXPECT_EQ(0, tree->errorBits());
+    EXPECT_TRUE(tree->echo().empty());
+  }
+  return result;
 }
 
 }  // namespace
@@ -188,19 +204,32 @@
   std::string chain = "a";
   for (int i = 0; i < 5000; ++i) chain += " or a";
   SearchTree tree;
-  EXPECT_EQ(-1, tree.parse(chain, "", quiet()));
+  EXPECT_EQ(-1, parseHostile(&tree, chain));
   EXPECT_TRUE(tree.errorBits() & treechecks::kTooComplex);
   EXPECT_LE(tree.echo().size(), treechecks::kMaxEchoBytes);
+  // Parentheses of one kind only.
+  EXPECT_EQ(-1, parseHostile(&tree, std::string(30000, '(') + "a"));
+  EXPECT_TRUE(tree.errorBits() & treechecks::kUnbalanced);
+  EXPECT_EQ(-1, parseHostile(&tree, "a" + std::string(30000, ')')));
+  EXPECT_TRUE(tree.errorBits() & treechecks::kUnbalanced);
   std::string nots;
   for (int i = 0; i < 500; ++i) nots += "not ";
-  EXPECT_EQ(0, tree.parse(nots + "a", "", quiet()));
+  EXPECT_EQ(0, parseHostile(&tree, nots + "a"));
+  // The space at the end of a round keeps its "and" apart from the next "w/3".
   std::string mixed;
-  for (int i = 0; i < 5000; ++i) mixed += "w/3 ) to ( not \" and";
-  tree.parse(mixed, "", quiet());
+  for (int i = 0; i < 3000; ++i) mixed += "w/3 ) to ( not \" and ";
+  parseHostile(&tree, mixed);
+  parseHostile(&tree, mixed + "\"");  // the last quote stays open
   std::string bytes;
   for (int i = 0; i < 30000; ++i) bytes += static_cast<char>((i * 7919) & 0xFF);
-  tree.parse(bytes, bytes, quiet());
-  // Past the size limit a request fails before it is cut into tokens.
+  parseHostile(&tree, bytes, bytes);
+  // Past the size limit a request fails before it is cut into tokens. The joined text
+  // counts: two requests that fit alone can be too long together.
+  EXPECT_EQ(-1, tree.parse(mixed + mixed, "", quiet()));
+  EXPECT_TRUE(tree.errorBits() & treechecks::kTooComplex);
+  std::string half(SearchTree::kMaxRequestBytes / 2 + 1, 'b');
+  EXPECT_EQ(-1, tree.parse(half, half, quiet()));
+  EXPECT_TRUE(tree.errorBits() & treechecks::kTooComplex);
   EXPECT_EQ(-1, tree.parse(std::string(SearchTree::kMaxRequestBytes + 1, 'a'), "", quiet()));
   EXPECT_EQ(treechecks::kTooComplex, tree.errorBits());
   EXPECT_LE(tree.echo().size(), treechecks::kMaxEchoBytes);
